The export form keeps every option as the user left it, and offers no quick way back to the starting state. Someone who wants only the bare values on the sheet has to clear up to five check boxes one by one, and later restore them from memory. Let the user pick, in one step, either the starting options or a plain sheet with values only, and let the form show which of the two is in force or that the options are the user's own mix. Every option must stay individually adjustable, and the form may grow to fit.

The form starts with every check box checked and the first radio button of each panel selected. That starting state comes from two helpers: Zaskrtavatko calls setChecked(true) on each box, and Panel calls it on prvni. Nothing applies it again afterwards. The program creates the dialog once at start-up and keeps its options from one export to the next, so a user who has changed several options can return to the start only by remembering what it was.

The other frequent wish is a sheet that holds only the matrix values, for example as input to further calculation. Today that means clearing chkNazev, chkRamecek, chkOcislovat and chkOdsadit, and chkOdReseni as well when the matrix is a system. The next formatted export needs all of them checked again.

There is also a quieter trap in Zobraz. A plain matrix clears chkOdReseni, and the box stays clear when a system is opened later. This is deliberate and I keep it, but it means that the options can differ from the starting state although the user has touched nothing. A form that says so makes this visible.

I add a combo box at the top of the options group with two presets, Výchozí and Jen hodnoty, and a third entry, Vlastní, for any other combination. A plain reset button would be smaller, but it would cover only half of the need and would not tell the user whether the options currently match the starting state.

A preset is a name and a TVolby, the same structure that Exportuj hands to ZapisList. I prefer this to a separate list of widgets and marks, because it describes a preset in the terms of the export itself. It needs one function that reads the form into a TVolby and one that does the reverse. The reading code already exists inside Exportuj, so I move it to PrectiVolby, and Exportuj calls that. The values and their order stay as they are.

With the first preset holding the starting state, the setChecked calls in the two helpers would be a second copy of the same knowledge. I therefore drop them, and the constructor applies Predvolby[0] instead. This must happen after both panels exist. Before that, all four radio buttons are children of the dialog and exclude each other, so selecting one for complex numbers would clear the one for fractions.

The order matters for chkOdReseni too. NastavVolby leaves that box alone while it is disabled, because the option does not apply to a plain matrix. If the constructor disabled the box first, it would start unchecked, and a system opened as the very first matrix would lose its separation. So the constructor applies the preset first and disables the box afterwards, which keeps the present starting state of checked but disabled.

The bold mark needs similar care. Switching numbering off disables chkOcisTucne but keeps its mark, so that the earlier choice comes back with the numbering. Jen hodnoty respects this: NastavVolby sets the bold mark only when the preset has numbering on, and Odpovida ignores the mark when the preset has it off. Otherwise a user who cleared the boxes by hand would see Vlastní for a combination that is in effect the values-only preset.

For complex numbers, Jen hodnoty keeps the text form. The alternative puts real and imaginary parts in columns of their own, which would change the column structure of the sheet, and I do not want a preset to do that unasked. Fractions become decimal numbers in both presets, as at the start. The user can still change either choice afterwards, and the combo box then moves to Vlastní.

To keep the combo box truthful, UkazPredvolbu looks for the first preset that matches the form and selects it, or selects Vlastní when none does. It runs on every toggled signal of the check boxes and of the second radio button of each pair. The second button is enough because PrectiVolby reads only that one. Zobraz calls it as well, because setEnabled emits no toggled signal and yet decides whether chkOdReseni counts in the comparison.

Applying a preset hangs on the activated signal, which only a user's choice emits. The setCurrentIndex call in UkazPredvolbu therefore cannot apply a preset back to the form, and no signal has to be blocked. While NastavVolby switches the boxes one after another, the combo box may pass through Vlastní, but the last toggle leaves it on the chosen preset. The entry Vlastní is disabled in the list, since choosing it would have no meaning, so the index in the handler always falls within Predvolby.

Take a plain matrix on a fresh form. The export gets 1, 1, 1, true, true, false, false, false, both now and afterwards, and the combo box shows Výchozí. When the user picks Jen hodnoty, the next export gets 0, 0, 0, true, false, false, false, false. The remaining true is the kept bold mark, exactly what clearing the four boxes by hand gives today. Picking Výchozí then brings back the first set of values in one step. As a second example, open a system after that plain matrix: chkOdReseni is enabled but unchecked, as today, so the combo box shows Vlastní, and picking Výchozí checks the box.

The new combo box has no member in the class, so UkazPredvolbu finds it by its object name. That is a little less direct than a pointer, but the class declaration stays as it is, and the lookup happens only on a click or on opening. The options layout becomes vertical, with the preset row above the existing two columns. The fixed size is computed from sizeHint after the layouts are filled, so the dialog grows if the extra row needs the room.

A test should pin down the starting marks, including chkOdReseni checked for a system opened first, and the values exported after each preset. It should also check that changing a single box shows Vlastní and that changing it back shows the preset again. Further cases worth having are a cleared bold mark that survives Jen hodnoty once numbering is checked by hand, and a system opened after a plain matrix. The preset has to be chosen through the activated signal or the keyboard, because setCurrentIndex alone applies nothing.

@@ -2,12 +2,18 @@
  * Builds the export form in the constructor and turns its state into a spreadsheet file when OK is
  * pressed. Zobraz lends the matrix to the dialog through Vstup for the length of one modal run and
  * clears the pointer afterwards. Within that run btnOKClick asks for a file name and has Exportuj
- * do the writing under the frame's Spust. Exportuj gathers the check boxes and radio buttons into
+ * do the writing under the frame's Spust. PrectiVolby gathers the check boxes and radio buttons into
  * a TVolby, ZapisList lays the matrix out with them, and the sheet is completed by Finish.
+ * The presets are such TVolby values with a name: choosing one sets the boxes and buttons, and every
+ * change of those makes the combo box show the preset they match, or that they match none.
  */
 #include "dialogs/uExport.h"
 
 
+#include <initializer_list>
+#include <iterator>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "shell/Ramec.h"
@@ -39,15 +46,7 @@
     return p;
 }
 
-// Every check box starts checked.
-QCheckBox* Zaskrtavatko(QWidget* rodic, const char* jmeno, const QString& text)
-{
-    auto* c = Prvek<QCheckBox>(rodic, jmeno, text);
-    c->setChecked(true);
-    return c;
-}
-
-// A raised panel with a caption over two radio buttons, the first one selected.
+// A raised panel with a caption over two radio buttons, neither of them selected yet.
 QFrame* Panel(QWidget* rodic, const char* jmeno, QLabel* popisek, QRadioButton* prvni, QRadioButton* druhy)
 {
     auto* p = new QFrame(rodic);
@@ -62,8 +61,74 @@
     l->addWidget(popisek);
     l->addWidget(prvni);
     l->addWidget(druhy);
-    prvni->setChecked(true);
     return p;
+}
+
+// A named state of all the options, in the form the export takes them.
+struct TPredvolba {
+    const char* nazev;  // UTF-8
+    TVolby volby;
+};
+
+// The first preset is also the state the form starts in. Complex numbers stay texts in both, because
+// splitting them would change the columns of the sheet.
+constexpr TPredvolba Predvolby[] = {
+    {"Výchozí", {1, 1, 1, true, true, true, false, false}},
+    {"Jen hodnoty", {0, 0, 0, false, false, false, false, false}},
+};
+// Also the index of the entry "Vlastní", which follows the presets in the combo box.
+constexpr int PocetPredvoleb = static_cast<int>(std::size(Predvolby));
+
+// The values are matched to TVolby by position, so their order must follow its fields. Of each
+// radio pair only the second button is read, the first being its opposite. With untouched
+// options and a plain matrix the result is 1, 1, 1, true, true, false, false, false.
+TVolby PrectiVolby(const TfrmExport& d)
+{
+    return {d.chkOdsadit->isChecked() ? 1 : 0,
+            d.chkNazev->isChecked() ? 1 : 0,
+            d.chkOcislovat->isChecked() ? 1 : 0,
+            d.chkOcisTucne->isChecked(),
+            d.chkRamecek->isChecked(),
+            d.chkOdReseni->isChecked(),
+            d.rdbZlomkyText->isChecked(),
+            d.rdbKomplexReaIm->isChecked()};
+}
+
+// The reverse of PrectiVolby, except for two marks. Without numbering the bold mark stays, to return
+// with the numbering; a disabled separation of the solution stays too, as it does not apply.
+void NastavVolby(TfrmExport& d, const TVolby& v)
+{
+    d.chkOdsadit->setChecked(v.a == 1);
+    d.chkNazev->setChecked(v.n == 1);
+    d.chkOcislovat->setChecked(v.o == 1);
+    if (v.o == 1)
+        d.chkOcisTucne->setChecked(v.tucne);
+    d.chkRamecek->setChecked(v.ramecek);
+    if (d.chkOdReseni->isEnabled())
+        d.chkOdReseni->setChecked(v.odReseni);
+    (v.zlomkyText ? d.rdbZlomkyText : d.rdbZlomkyPrevest)->setChecked(true);
+    (v.rozdelit ? d.rdbKomplexReaIm : d.rdbKomplexVlozitText)->setChecked(true);
+}
+
+// Whether the form is in the state `v`. The marks NastavVolby leaves alone are not compared.
+bool Odpovida(const TfrmExport& d, const TVolby& v)
+{
+    const TVolby s = PrectiVolby(d);
+    if (s.o == 1 && s.tucne != v.tucne)
+        return false;
+    if (d.chkOdReseni->isEnabled() && s.odReseni != v.odReseni)
+        return false;
+    return s.a == v.a && s.n == v.n && s.o == v.o && s.ramecek == v.ramecek && s.zlomkyText == v.zlomkyText
+           && s.rozdelit == v.rozdelit;
+}
+
+// Selects the preset the form matches, or "Vlastní" when it matches none.
+void UkazPredvolbu(const TfrmExport& d)
+{
+    int i = 0;
+    while (i < PocetPredvoleb && !Odpovida(d, Predvolby[i].volby))
+        ++i;
+    d.findChild<QComboBox*>(QStringLiteral("cmbPredvolba"))->setCurrentIndex(i);
 }
 
 } // namespace
@@ -87,15 +152,21 @@
     lblFormat->setBuddy(cmbFormat);
 
     grbMoznosti = Prvek<QGroupBox>(this, "grbMoznosti", QStringLiteral("Možnosti"));
-    chkNazev = Zaskrtavatko(grbMoznosti, "chkNazev", QStringLiteral("Vložit název velorin"));
-    chkRamecek = Zaskrtavatko(grbMoznosti, "chkRamecek", QStringLiteral("Rámeček"));
-    chkOdReseni = Zaskrtavatko(grbMoznosti, "chkOdReseni", QStringLiteral("Oddělit řešení soustavy"));
-    // Zobraz alone enables this box. The checked state set above survives to the first opening
-    // only if that matrix is a system.
-    chkOdReseni->setEnabled(false);
-    chkOcislovat = Zaskrtavatko(grbMoznosti, "chkOcislovat", QStringLiteral("Očíslovat řádky a sloupce"));
-    chkOcisTucne = Zaskrtavatko(grbMoznosti, "chkOcisTucne", QStringLiteral("Tučné očíslování"));
-    chkOdsadit = Zaskrtavatko(grbMoznosti, "chkOdsadit", QStringLiteral("Odsadit o 1 buňku"));
+    auto* lblPredvolba = Prvek<QLabel>(grbMoznosti, "lblPredvolba", QStringLiteral("Předvolba:"));
+    auto* cmbPredvolba = new QComboBox(grbMoznosti);
+    cmbPredvolba->setObjectName(QStringLiteral("cmbPredvolba"));  // UkazPredvolbu finds it by this name
+    for (const TPredvolba& p : Predvolby)
+        cmbPredvolba->addItem(QString::fromUtf8(p.nazev));
+    // Only shows that the options match no preset; the user cannot choose it.
+    cmbPredvolba->addItem(QStringLiteral("Vlastní"));
+    qobject_cast<QStandardItemModel*>(cmbPredvolba->model())->item(PocetPredvoleb)->setEnabled(false);
+    lblPredvolba->setBuddy(cmbPredvolba);
+    chkNazev = Prvek<QCheckBox>(grbMoznosti, "chkNazev", QStringLiteral("Vložit název velorin"));
+    chkRamecek = Prvek<QCheckBox>(grbMoznosti, "chkRamecek", QStringLiteral("Rámeček"));
+    chkOdReseni = Prvek<QCheckBox>(grbMoznosti, "chkOdReseni", QStringLiteral("Oddělit řešení soustavy"));
+    chkOcislovat = Prvek<QCheckBox>(grbMoznosti, "chkOcislovat", QStringLiteral("Očíslovat řádky a sloupce"));
+    chkOcisTucne = Prvek<QCheckBox>(grbMoznosti, "chkOcisTucne", QStringLiteral("Tučné očíslování"));
+    chkOdsadit = Prvek<QCheckBox>(grbMoznosti, "chkOdsadit", QStringLiteral("Odsadit o 1 buňku"));
 
     lblZlomky = Prvek<QLabel>(this, "lblZlomky", QStringLiteral("Zlomky:"));
     rdbZlomkyPrevest = Prvek<QRadioButton>(this, "rdbZlomkyPrevest", QStringLiteral("Převést na desetinná čísla"));
@@ -105,6 +176,12 @@
     rdbKomplexVlozitText = Prvek<QRadioButton>(this, "rdbKomplexVlozitText", QStringLiteral("Vložit jako text"));
     rdbKomplexReaIm = Prvek<QRadioButton>(this, "rdbKomplexReaIm", QStringLiteral("Reálná a imaginární část zvlášť"));
     Panel2 = Panel(grbMoznosti, "Panel2", lblKomplex, rdbKomplexVlozitText, rdbKomplexReaIm);
+
+    // Only now, when each radio pair has a panel of its own and the choices no longer clear each other.
+    NastavVolby(*this, Predvolby[0].volby);
+    // Zobraz alone enables this box. It is disabled after the preset, which would skip it otherwise.
+    // The checked state set above survives to the first opening only if that matrix is a system.
+    chkOdReseni->setEnabled(false);
 
     btnOK = Prvek<QPushButton>(this, "btnOK", QStringLiteral("OK"));
     btnOK->setDefault(true);
@@ -116,8 +193,9 @@
     for (QPushButton* b : {btnOK, btnStorno})
         b->setMinimumSize(97, 25);
 
-    // The arrangement of the form: the format centred above the options, the check boxes on the left with
-    // the bold numbering indented under the numbering, the two value panels on the right, the buttons below.
+    // The arrangement of the form: the format centred above the options; among these the preset on top,
+    // under it the check boxes on the left with the bold numbering indented under the numbering, and the
+    // two value panels on the right; the buttons below.
     // Layouts rather than fixed pixels, so that no caption is clipped whatever the font.
     auto* volby = new QVBoxLayout;
     volby->setContentsMargins(40, 0, 8, 0);
@@ -136,9 +214,16 @@
     auto* panely = new QVBoxLayout;
     panely->addWidget(Panel1);
     panely->addWidget(Panel2);
-    auto* moznosti = new QHBoxLayout(grbMoznosti);
-    moznosti->addLayout(volby);
-    moznosti->addLayout(panely);
+    auto* predvolba = new QHBoxLayout;
+    predvolba->addWidget(lblPredvolba);
+    predvolba->addWidget(cmbPredvolba);
+    predvolba->addStretch();
+    auto* sloupce = new QHBoxLayout;
+    sloupce->addLayout(volby);
+    sloupce->addLayout(panely);
+    auto* moznosti = new QVBoxLayout(grbMoznosti);
+    moznosti->addLayout(predvolba);
+    moznosti->addLayout(sloupce);
 
     auto* format = new QHBoxLayout;
     format->addStretch();
@@ -165,6 +250,14 @@
     // Connected after the boxes got their starting marks, so the handler has not run yet. The
     // states agree anyway: numbering starts checked and the bold option starts enabled.
     connect(chkOcislovat, &QCheckBox::toggled, this, [this] { chkOcislovatClick(); });
+    // The second button of each radio pair is enough, because PrectiVolby reads no other.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chkNazev, chkRamecek, chkOdReseni, chkOcislovat,
+                                                                      chkOcisTucne, chkOdsadit, rdbZlomkyText,
+                                                                      rdbKomplexReaIm})
+        connect(b, &QAbstractButton::toggled, this, [this] { UkazPredvolbu(*this); });
+    // activated comes only from the user, so UkazPredvolbu does not set the options in turn.
+    connect(cmbPredvolba, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int i) { NastavVolby(*this, Predvolby[i].volby); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnStorno, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
 }
@@ -176,6 +269,8 @@
     chkOdReseni->setEnabled(matice.JeSoustava);
     if (!matice.JeSoustava)
         chkOdReseni->setChecked(false);
+    // Enabling or disabling the box changes what is compared, but emits no toggled.
+    UkazPredvolbu(*this);
     f_.Dotazy().Modalne(*this);
     Vstup = nullptr;
 }
@@ -202,17 +297,7 @@
 
 void TfrmExport::Exportuj(const std::string& soubor) const
 {
-    // The values are matched to TVolby by position, so their order must follow its fields. Of each
-    // radio pair only the second button is read, the first being its opposite. With untouched
-    // options and a plain matrix the result is 1, 1, 1, true, true, false, false, false.
-    const TVolby v{chkOdsadit->isChecked() ? 1 : 0,
-                   chkNazev->isChecked() ? 1 : 0,
-                   chkOcislovat->isChecked() ? 1 : 0,
-                   chkOcisTucne->isChecked(),
-                   chkRamecek->isChecked(),
-                   chkOdReseni->isChecked(),
-                   rdbZlomkyText->isChecked(),
-                   rdbKomplexReaIm->isChecked()};
+    const TVolby v = PrectiVolby(*this);
     // Whatever fails, the writer's own message included, the user learns only that the file could not be
     // written. A writer that did not finish removes its temporary file and leaves no final file behind.
     PriZapisu([&] {
